In the save dialog, the format written depends only on the type chosen in the list, even when the entered name carries the extension of another type. Entering "run.csv" while the text type is selected puts a text listing into a .csv file, which misleads whoever opens it later. When the name ends in the extension of a supported save type, in any letter case and with .jpeg accepted as JPEG, save in that format. If that overrides the list, show a brief notice naming the format used. The next dialog should still preselect the type picked in the list.

The save command takes its format from one source. Once the dialog answers, a valid answer->type is stored in lastType_, and type is simply a copy of lastType_. That type then decides whether the chart is rendered and passed to saveImage or the live traces are passed to saveChannelsAs. The entered path has no say in the format; it only goes through withTypeExtension to become the final path.

This becomes a problem because withTypeExtension only supplies an extension when the name has none, and keeps one that is already there. Someone who enters a full name therefore gets that exact name, with content that follows the list. The extension and the content can disagree, and the command still reports success.

Take the answer "run.csv" with type 0, which is SaveType::Text. Today lastType_ becomes Text, the path stays "run.csv", and saveChannelsAs writes the text listing into it. The reader of channel data files requires the text to start with "Wavemonix", whereas the listing starts with a date, so that file probably cannot be loaded back. With the new behaviour the extension resolves to SaveType::Csv, so the same answer writes real channel data into "run.csv".

The image types show the same weakness. The answer "shot.PNG" with type 1, SaveType::Csv, currently writes comma-separated values into a file that an image viewer will reject, and the user sees "数据保存完毕！" on success. With the extension taken into account, type is SaveType::Png, the chart is rendered, and the data confirmation box no longer appears because isImageType holds. The name keeps its capital letters, since only the comparison ignores case.

I considered replacing a mismatched extension with the one from the list. That would make name and content agree too, but it would write to a path the user did not enter, and withTypeExtension deliberately keeps an extension that was typed. Refusing the save with a message would be safe but tedious, because the intent is already clear from the name. Typing an extension is the more specific act, while the list may simply be showing the type from last time, so I let the name win.

The lookup belongs in a small file-local function that walks kSaveTypes, so the extensions stay defined in one table. QFileInfo::suffix returns the last extension without its dot, whereas the table's entries carry the dot, so the comparison starts one character into each entry. The only spelling outside the table that I accept is "jpeg", because the table lists only ".jpg" and the longer form is equally common. The function returns an empty optional when nothing matches, and value_or(lastType_) then gives exactly the type used today.

That fallback matters for names containing a dot that is not meant as a format. "run 1.5" has the suffix "5", which belongs to no save type, so the list's choice still applies and the path is handled as before. The same holds for "run.dat" and for a plain "run", whose suffix is empty. An answer whose type agrees with its extension also behaves as it does now, because both sources give the same value.

lastType_ should keep recording the list's choice and not the type derived from the name. It is the user's standing preference, and a single name typed with .png should not change what is preselected next time. Keeping the two apart also gives a simple test for an override: type differs from lastType_. An answer index out of range still leaves lastType_ alone, and a known extension can then decide the format for that one save.

An override should not be silent, particularly for images, which get no confirmation box. After a successful save in which type differs from lastType_, I show a caption notice with the label from saveTypeInfo, for example "PNG图片(.png)". For data saves it comes after the message box: the notice hides itself after 2000 ms, so one shown earlier could expire while the box is still open. A failed save shows only the existing "保存失败：" message, since no format was written that would be worth announcing.

Tests should pin down "run.csv" with the text type selected, checking that the file holds channel data, that a notice appears and that lastSaveType() still returns Text. A second case should answer "shot.PNG" with the CSV type and check that the file decodes as PNG and that no data box appears, and a third should cover ".jpeg". "run 1.5" and a matching pair such as "run.txt" with the text type should produce no notice and the list's format. It still has to be checked how the toolkit's own dialog treats a typed extension before it answers, but the command should give the right result whichever type index it receives.

@@ -6,6 +6,8 @@
  * loadConfirmed, and Loading_Data_Pro, queued to run after the command returns, hands the grid to
  * Playback. Playback reports back through the PlaybackSink overrides, which set and clear
  * state_.playbackRunning. The save and load commands return early while that flag is set.
+ * In the save dialog the extension of the entered name decides the format when it belongs to one
+ * of the save types; otherwise the type chosen in the dialog's list does.
  */
 #include "SaveLoadController.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace wmx {
 
@@ -76,6 +80,32 @@
 
 // ---- save dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The save type that the extension of an entered path belongs to, in any letter case. ".jpeg" is
+// taken as JPEG beside the listed ".jpg". Empty when the name has no extension or one of no save
+// type, such as the "5" of "run 1.5".
+std::optional<SaveType> typeFromExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return SaveType::Jpeg;
+    for (const SaveTypeInfo& t : kSaveTypes) {
+        // The table's extensions carry the dot, the suffix does not.
+        if (suffix.compare(QLatin1String(t.extension + 1), Qt::CaseInsensitive) == 0)
+            return t.type;
+    }
+    return std::nullopt;
+}
+
+// The caption notice after a save whose format came from the name and not from the list.
+QString formatFromNameNotice(SaveType type)
+{
+    return QStringLiteral("已按扩展名保存为：") + QString::fromUtf8(saveTypeInfo(type).label);
+}
+
+}  // namespace
+
 void SaveLoadController::Menu_Save_ItemClick()
 {
     if (state_.playbackRunning)
@@ -109,17 +139,25 @@
     if (const auto answer = dialogs_.askSavePath(req)) {
         if (answer->type >= 0 && answer->type < int(kSaveTypes.size()))
             lastType_ = SaveType(answer->type);
-        const SaveType type = lastType_;
+        // A known extension in the entered name goes before the list, so that the content agrees
+        // with the name. lastType_ keeps the list's choice, which the next dialog preselects.
+        const SaveType type = typeFromExtension(answer->path).value_or(lastType_);
         const QString path = withTypeExtension(answer->path, type);
         // Image types save a render of the chart as it is drawn now, while the other types write
         // the live traces. An empty result means success, and only data saves get a confirming
         // box.
         const QString why = isImageType(type) ? saveImage(path, renderWidgetImage(host_.chartWidget()), type)
                                               : saveChannelsAs(type, path, state_.live.traces(), now_());
-        if (!why.isEmpty())
+        if (!why.isEmpty()) {
             host_.showMessage(QStringLiteral("保存失败：") + why);
-        else if (!isImageType(type))
-            host_.showMessageBox(QStringLiteral("数据保存完毕！"));
+        } else {
+            if (!isImageType(type))
+                host_.showMessageBox(QStringLiteral("数据保存完毕！"));
+            // After the box, because the notice hides itself and could be gone before the box is
+            // closed.
+            if (type != lastType_)
+                host_.showNotice(formatFromNameNotice(type));
+        }
     }
     // Shown again after every save dialog, also when they were hidden before and when it failed.
     if (state_.live.readoutsHidden())
